Very low frequencies are shown as zero Khz, and very short wavelengths and periods as zero METRI or zero MILLISECONDI, so the answer is lost. In those cases give the value in Hz, MILLIMETRI or NANOSECONDI, and name the third result "terzo risultato", since milliseconds no longer always applies.

Each result line has one fixed unit and a fixed number of decimals. `frequency` writes kHz with two decimals, `metres` writes metres with two decimals, and `period` rounds milliseconds to six decimals. A positive value below half of the last decimal is therefore shown as zero. This happens below 0.005 kHz, below 0.005 m and below 0.0000005 ms, which are all legitimate quantities for a window about alternating currents. The user reads a zero that is wrong and gets no hint that the value was merely too small for the unit.

I want the smaller unit to appear only where the present line would show zero. The condition is therefore that `roundFixed`, with the same number of decimals as the display, returns 0. The header describes `roundFixed` as giving the value that the fixed format would show, so the test and the display should agree at the boundary. Adding decimals everywhere would also be possible, but it would alter every ordinary result. Exponent notation for the period would keep milliseconds, but it is harder to read than nanoseconds. `pulsation` keeps its single unit, because radians per second are already small enough for the frequencies that matter here.

For example, `frequency(0.002)` now shows zero Khz, and with the change it shows 2 Hz with two decimals. `metres(0.003)` now shows zero METRI and will show 3 MILLIMETRI, also with two decimals. `period(100000000)` computes 0.00000001 ms, which now rounds to 0, and it will show 0.01 NANOSECONDI. By contrast, `period(3000)` still gives 0.000333 MILLISECONDI. The `finite` check stays on 1/khz before any choice of unit, so a division that overflows fails as it does today.

The words attached to `out3_` also have to change, because "periodo in millisecondi" would be false next to a value in nanoseconds. "terzo risultato" follows the wording of `out1_` and `out2_`, and the result line itself states the quantity and the unit. These words name the result in a copy of the results, so I still have to check that nothing depends on the old text. Tests should pin one value on each side of every threshold, including exactly 0.005 kHz, which rounds away from zero to 0.01 and so should stay in Khz.

@@ -21,7 +21,7 @@
     std::tie(input_, lblInput_) = b.input("txtinput").label("lblselezione", "").tooltip("immissione dato").handles();
     out1_ = b.result("lbloutput1").says("primo risultato");
     out2_ = b.result("lbloutput2").says("secondo risultato");
-    out3_ = b.result("lbloutput3").says("periodo in millisecondi");
+    out3_ = b.result("lbloutput3").says("terzo risultato");
     b.computeButton("cmdcalcola", "CALCOLA").tooltip("abilita il calcolo").onClick([this] { compute(); });
     b.closeButton("cdmesci", "CHIUDI").tooltip("esce dall'applicazione");
     b.label("Label1",
@@ -39,14 +39,24 @@
     setText(lblInput_, kInputCaptions[i]);
   }
 
-  std::string frequency(double khz) const { return "LA FREQUENZA E'  " + fixed(khz, 2) + " Khz"; }
+  // A value that its usual unit would show as zero is given in a smaller unit: Hz for kHz,
+  // millimetres for metres, nanoseconds for milliseconds.
+  std::string frequency(double khz) const {
+    if (roundFixed(khz, 2) == 0) return "LA FREQUENZA E'  " + fixed(1000 * khz, 2) + " Hz";
+    return "LA FREQUENZA E'  " + fixed(khz, 2) + " Khz";
+  }
   std::string pulsation(double w) const { return "LA PULSAZIONE E'  " + fixed(w, 2) + " RADIANTI SECONDO"; }
-  std::string metres(double m) const { return "CORRISPONDE A  " + fixed(m, 2) + " METRI"; }
+  std::string metres(double m) const {
+    if (roundFixed(m, 2) == 0) return "CORRISPONDE A  " + fixed(1000 * m, 2) + " MILLIMETRI";
+    return "CORRISPONDE A  " + fixed(m, 2) + " METRI";
+  }
   // With the frequency in kHz, 1/khz is the period in milliseconds; for example, 3000 kHz gives
   // 0.000333 ms after the rounding.
   std::string period(double khz) const {
-    // the period in milliseconds is rounded to 6 decimals before it is shown
-    return "IL PERIODO E'  " + general(roundFixed(finite(1 / khz), 6)) + " MILLISECONDI";
+    // the period is rounded to 6 decimals, in either unit, before it is shown
+    const double ms = finite(1 / khz);
+    if (roundFixed(ms, 6) == 0) return "IL PERIODO E'  " + general(roundFixed(1e6 * ms, 6)) + " NANOSECONDI";
+    return "IL PERIODO E'  " + general(roundFixed(ms, 6)) + " MILLISECONDI";
   }
 
   void compute() {
